The caption placement tests leave much of the placement contract unchecked. The alignment table covers only right-to-left lines and has no bottom-aligned row, so a caption put on the wrong side in left-to-right text, or at the wrong height for bottom alignment, could go unnoticed. Captions wider than their box are tried only when centred, and the reading-order test never confirms that the first run sits on the right. Please cover the nine alignments in both reading orders, left- and right-aligned overflow, and the first run's position. Existing checks and test names must stay.

The contract I want to test is short. `drawText` places a caption by the alignment bits of its style, and left and right there mean the leading and trailing edges of the reading order. In a right-to-left line, `align::left` therefore puts the caption against the box's right side, and in a left-to-right line against its left side. The alignment constants also define a bottom bit with the value 8, next to top and vcenter.

The placement table cannot express most of this. A `Placement` row holds an alignment, an expected edge called `Leading`, `Centre` or `Trailing`, and the flag `verticallyCentred`. The test passes no layout to `drawText`, so the default applies, which is right-to-left. There are six rows, for three horizontal alignments at the top and three in the middle. A regression that ignored the reading order and always mirrored would pass all six.

The flag is also what keeps bottom alignment out. With `verticallyCentred` false, `lineTop` is `box.top`. Suppose the box starts at row 20 and is 80 pixels tall, and the line height is 48. A bottom-aligned line then belongs at row 52, but the present check demands that the ink end by row 68. Ink occupying rows 64 to 91 would be correct and would still fail. The row needs three vertical outcomes, not a boolean.

I replace the flag with an enumeration `Level` of `Top`, `Middle` and `Bottom`, and compute `spare`, the box height minus the line height. The expected top of the line is then the box's top, plus half of `spare` for the middle, or plus all of it for the bottom. With the figures above that gives rows 20, 36 and 52. The two existing bounds on the ink then apply to every row unchanged.

For the horizontal side, `Leading` and `Trailing` become awkward once both reading orders share one table. The switch would have to translate them into a side of the box using the reading order, which is the very logic under test. I prefer each row to state the physical side, `Left`, `Centre` or `Right`, next to the alignment and the reading order. `align::left` then appears with `Placement::Right` in a right-to-left row and with `Placement::Left` in a left-to-right one, and the test only compares.

The alternative is to loop over both reading orders inside the test body and flip the expected side there. It needs fewer lines, but it repeats the implementation's rule in the test, and the comment above the struct explicitly wants to avoid that. Eighteen written rows are easy to check by eye, and each one is reported under its own name. The six names in use today stay as they are, and the left-to-right rows carry the prefix `Ltr`.

The vertical bounds are weaker than they look, because a font's line height includes blank rows above and below the ink. Take the same box and line height, with 12 blank rows above ink that is 28 rows tall. A centred line should have ink in rows 48 to 75. If it were drawn 8 rows too low, the ink would cover rows 56 to 83, and both bounds, rows 36 and 84, would accept it.

I close that with a reference drawing. After the bounds are checked, the canvas is cleared and the same caption is drawn at the top of the box. The blank rows are the same in both drawings, so the difference between the two ink tops is how far the line really moved. In the example the reference ink starts at row 32. The correct centred line moved 16 rows, while the misplaced one moved 24 and fails.

I allow one pixel of tolerance in that comparison. When `spare` is odd, halving it can round either way depending on how the arithmetic is written, and the contract does not say which. One pixel still separates top, middle and bottom clearly in a box that is much taller than the line. The existing check that the ink starts more than five rows below the box's top stays, and it now applies to bottom-aligned rows as well.

Using the Arabic title for the left-to-right rows is deliberate. It has only right-to-left letters and a space between them, so the bidirectional algorithm should order its glyphs identically in both reading orders. The ink then has the same shape and the same side bearings, and the slack of 6 pixels remains suitable. Only the choice of side changes, which is exactly what those rows should isolate.

Overflow needs its own test. A caption that fits can land on the right side even if the code anchors the wrong end once the text is too wide, for example by falling back to centring. The overflow checks that exist probably deal with centred text, which runs past both sides. For a box from column 150 to 250, text against the right side should end within 6 pixels of column 250 and start left of 150. Text against the left side should do the reverse.

Four cases cover this, left and right alignment in each reading order, again with the expected side written out. I first assert that the measured advance exceeds the box's width, because without an overflow the test would prove nothing. The box stays unclipped, since clipping would hide the end that runs past it. A `SCOPED_TRACE` names the alignment and the reading order, so that a failure inside the loop can be attributed to its case.

The mixed Latin and Arabic test claims that the first run goes on the right, yet its final check only shows that the right-to-left line reaches the left margin. A line with its runs in some other wrong order could satisfy that. I therefore draw the Latin alone against the right side and the mixed line right-to-left with `align::left`, so that both end at `wide.right`. From the first inked Latin column to column 389, the two canvases must then match pixel for pixel. This relies on whole-pixel advances, which is how Uniscribe reports them.

One comment in that test is wrong and matters here. It says that trailing alignment in each reading order puts both left ends at `wide.left`, but `align::left` in a left-to-right line is the leading alignment. Only the right-to-left line uses its trailing edge. Anyone who copied that sentence into a new case would pick the wrong bit, so I correct it alongside the cases that depend on the distinction. All of this concerns tests, so what `drawText` does for its callers is unaffected.

@@ -177,24 +177,26 @@
     EXPECT_NEAR(ink.right - ink.left + 1, advance, 6);
 }
 
-// One row of the table below. The expected side is written out beside the alignment bits, not
-// derived from them, so the test does not repeat the logic it checks.
+// One row of the table below. The expected place is written out beside the alignment bits and the
+// reading order, not derived from them, so the test does not repeat the logic it checks.
 struct Placement {
     const char* name;
     std::int32_t alignment;
-    enum Edge { Leading, Centre, Trailing } horizontal;
-    bool verticallyCentred;
+    enum Side { Left, Centre, Right } horizontal; // the box's side as seen on the canvas
+    enum Level { Top, Middle, Bottom } vertical;
+    bool rightToLeft;
 };
 
 class TextPlacement : public testing::TestWithParam<Placement> {};
 
-// Right-to-left: the leading edge ("left" in the skin) is the box's right side.
+// "Left" in the skin is the leading edge: the box's right side in a right-to-left line, its left
+// side in a left-to-right one.
 TEST_P(TextPlacement, InkLandsInsideTheBoxWhereTheAlignmentSays)
 {
     const Placement p = GetParam();
     Canvas canvas;
     const auto extent = measureText(canvas.dc(), title);
-    drawText(canvas.dc(), box, title, style(p.alignment));
+    drawText(canvas.dc(), box, title, style(p.alignment), {.rightToLeft = p.rightToLeft});
     const Ink ink = canvas.ink();
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.left, box.left);
@@ -205,29 +207,56 @@
 
     const int slack = 6; // side bearings of the end glyphs
     switch (p.horizontal) {
-    case Placement::Leading: EXPECT_GE(ink.right, box.right - slack); break;
-    case Placement::Trailing: EXPECT_LE(ink.left, box.left + slack); break;
+    case Placement::Left: EXPECT_LE(ink.left, box.left + slack); break;
+    case Placement::Right: EXPECT_GE(ink.right, box.right - slack); break;
     case Placement::Centre:
         // The + 1 makes the right edge exclusive, to match the box: ink from 100 to 299 centres on
         // 200.0, as does the box from 40 to 360.
         EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, (box.left + box.right) / 2.0, 3.0);
         break;
     }
-    const int lineTop = p.verticallyCentred ? box.top + (box.bottom - box.top - extent.height) / 2 : box.top;
+    const int spare = box.bottom - box.top - extent.height;
+    int lineTop = box.top;
+    if (p.vertical == Placement::Middle) lineTop += spare / 2;
+    if (p.vertical == Placement::Bottom) lineTop += spare;
     EXPECT_GE(ink.top, lineTop);
     EXPECT_LE(ink.bottom, lineTop + extent.height);
-    // Fails if a caption meant to be centred is drawn at the top of the box.
-    if (p.verticallyCentred) EXPECT_GT(ink.top, box.top + 5);
-}
+    // Fails if a caption meant for the middle or the bottom is drawn at the top of the box.
+    if (p.vertical != Placement::Top) EXPECT_GT(ink.top, box.top + 5);
+
+    // The line has blank rows around its ink, so the bounds above miss a small shift. The same
+    // caption at the top of the box has the same blank rows and shows how far the line moved; the
+    // pixel of tolerance is for the halving of an odd spare height.
+    canvas.clear();
+    drawText(canvas.dc(), box, title, style(align::hcenter | align::top));
+    EXPECT_NEAR(ink.top - canvas.ink().top, lineTop - box.top, 1);
+}
+
+// The title is Arabic throughout, so its glyphs keep their order in either reading order and only
+// the side changes.
+const Placement placements[] = {
+    {"LeftTop", align::left | align::top, Placement::Right, Placement::Top, true},
+    {"CentreTop", align::hcenter | align::top, Placement::Centre, Placement::Top, true},
+    {"RightTop", align::right | align::top, Placement::Left, Placement::Top, true},
+    {"LeftMiddle", align::left | align::vcenter, Placement::Right, Placement::Middle, true},
+    {"CentreMiddle", align::hcenter | align::vcenter, Placement::Centre, Placement::Middle, true},
+    {"RightMiddle", align::right | align::vcenter, Placement::Left, Placement::Middle, true},
+    {"LeftBottom", align::left | align::bottom, Placement::Right, Placement::Bottom, true},
+    {"CentreBottom", align::hcenter | align::bottom, Placement::Centre, Placement::Bottom, true},
+    {"RightBottom", align::right | align::bottom, Placement::Left, Placement::Bottom, true},
+    {"LtrLeftTop", align::left | align::top, Placement::Left, Placement::Top, false},
+    {"LtrCentreTop", align::hcenter | align::top, Placement::Centre, Placement::Top, false},
+    {"LtrRightTop", align::right | align::top, Placement::Right, Placement::Top, false},
+    {"LtrLeftMiddle", align::left | align::vcenter, Placement::Left, Placement::Middle, false},
+    {"LtrCentreMiddle", align::hcenter | align::vcenter, Placement::Centre, Placement::Middle, false},
+    {"LtrRightMiddle", align::right | align::vcenter, Placement::Right, Placement::Middle, false},
+    {"LtrLeftBottom", align::left | align::bottom, Placement::Left, Placement::Bottom, false},
+    {"LtrCentreBottom", align::hcenter | align::bottom, Placement::Centre, Placement::Bottom, false},
+    {"LtrRightBottom", align::right | align::bottom, Placement::Right, Placement::Bottom, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Alignments, TextPlacement,
-    testing::Values(Placement{"LeftTop", align::left | align::top, Placement::Leading, false},
-                    Placement{"CentreTop", align::hcenter | align::top, Placement::Centre, false},
-                    Placement{"RightTop", align::right | align::top, Placement::Trailing, false},
-                    Placement{"LeftMiddle", align::left | align::vcenter, Placement::Leading, true},
-                    Placement{"CentreMiddle", align::hcenter | align::vcenter, Placement::Centre, true},
-                    Placement{"RightMiddle", align::right | align::vcenter, Placement::Trailing, true}),
+    Alignments, TextPlacement, testing::ValuesIn(placements),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST(ShapedText, IsDrawnInTheStyleColourAndLeavesTheDcAsItWas)
@@ -274,6 +303,37 @@
     }
 }
 
+// A caption wider than its box keeps its aligned end against the box and runs past the other side.
+TEST(ShapedText, OverflowsAwayFromTheSideItIsAlignedTo)
+{
+    const RECT narrow{150, 20, 250, 100};
+    const int slack = 6; // side bearings of the end glyphs
+    const struct {
+        std::int32_t alignment;
+        bool rightToLeft, againstRight;
+    } cases[] = {{align::left, true, true},
+                 {align::right, true, false},
+                 {align::left, false, false},
+                 {align::right, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.alignment << ", rightToLeft " << c.rightToLeft);
+        Canvas canvas;
+        ASSERT_GT(measureText(canvas.dc(), title).advance, narrow.right - narrow.left);
+        drawText(canvas.dc(), narrow, title, style(c.alignment), {.rightToLeft = c.rightToLeft});
+        const Ink ink = canvas.ink();
+        ASSERT_TRUE(ink.any());
+        if (c.againstRight) {
+            EXPECT_GE(ink.right, narrow.right - slack);
+            EXPECT_LT(ink.right, narrow.right);
+            EXPECT_LT(ink.left, narrow.left);
+        } else {
+            EXPECT_LE(ink.left, narrow.left + slack);
+            EXPECT_GE(ink.left, narrow.left);
+            EXPECT_GE(ink.right, narrow.right);
+        }
+    }
+}
+
 // The effect drawn in black beneath text in the background's white: what stays visible is
 // the effect's ink beyond the text's own.
 TEST(ShapedText, EffectsReachOnePixelBeyondTheText)
@@ -315,7 +375,8 @@
     const std::u16string latin = u"abc";
     const std::u16string mixed = latin + u" " + u"جمع";
     const RECT wide{10, 10, 390, 110};
-    // Trailing alignment in each reading order puts both lines' left ends at wide.left.
+    // The leading edge left to right and the trailing edge right to left are the same side, so
+    // both lines' left ends are at wide.left.
     Canvas alone, rightToLeft, leftToRight;
     drawText(alone.dc(), wide, latin, style(align::left), {.rightToLeft = false});
     drawText(leftToRight.dc(), wide, mixed, style(align::left), {.rightToLeft = false});
@@ -338,6 +399,19 @@
     // Shows that the right-to-left line does start at the left edge, so the mismatch above comes
     // from other glyphs there and not from an empty margin.
     EXPECT_LE(rtl.left, wide.left + 6);
+
+    // With both right ends at wide.right, the right-to-left line ends in the very pixels of the
+    // Latin alone. Columns further left are left out, since the Arabic is there.
+    alone.clear();
+    rightToLeft.clear();
+    drawText(alone.dc(), wide, latin, style(align::right), {.rightToLeft = false});
+    drawText(rightToLeft.dc(), wide, mixed, style(align::left), {.rightToLeft = true});
+    const Ink latinAtRight = alone.ink();
+    ASSERT_TRUE(latinAtRight.any());
+    bool same = true;
+    for (int y = wide.top; y < wide.bottom; ++y)
+        for (int x = latinAtRight.left; x < wide.right; ++x) same &= rightToLeft.at(x, y) == alone.at(x, y);
+    EXPECT_TRUE(same) << "the first run is not at the line's right end";
 }
 
 } // namespace
